A session set to "sr_RS.UTF-8@latin" cannot get a translation named "sr@latin": the part after the "@" is ignored, so the user gets "sr" in the wrong script, or English. Please let a setting's modifier select the translation that carries it, whether that is named with a territory or by language alone. Where no translation carries the modifier, the setting should work as if it had none, so "de_DE@euro" still finds "de". A setting without a modifier should not land on a translation that has one. An exactly named translation should win over a merely related one, whatever the list order.

Match decides what one locale setting finds among the available translations. It starts from LocaleName(setting), which cuts the setting at the first "." or "@". For "de_DE.UTF-8@euro" that is right, because neither the codeset nor "euro" says anything about the text a user reads. For "sr_RS.UTF-8@latin" or "ca_ES@valencia", however, the modifier names the script or the variety of the language, and it is lost before any candidate is compared.

The loss cannot be made good further down. The first loop compares each candidate with name and language, and after LocaleName neither of them can contain an "@". A candidate such as "sr@latin" therefore never equals either one. The second loop, for a bare language, requires an underscore right after the language, so "sr@latin" fails there too. A translation with that name can be in the list and still be unreachable from every setting.

Two examples show the effect. With "sr" and "sr@latin" available, the setting "sr_RS.UTF-8@latin" becomes "sr_RS" with the language "sr", and the present loop returns "sr". With only "sr@latin" available, the same setting finds nothing in the first loop and skips the second, because "sr" differs from "sr_RS", so the answer is std::nullopt. Afterwards both cases give "sr@latin".

The modifier should be a preference and not a requirement. Modifiers like "euro" say nothing about a translation, and a user who has one must not lose German over it. So Match first searches among the translations that carry the setting's modifier and, if that finds nothing, searches among those without one. For "de_DE@euro" with only "de" available, the first search is empty and the second returns "de", which is what the setting gives today.

This order also means that the modifier outranks the territory. With "sr_RS" and "sr@latin" available, "sr_RS@latin" gets "sr@latin". I prefer that to trying "sr_RS" first, because a different script is a much bigger obstacle for a reader than a missing regional variant.

One way to do this is to build strings such as "sr_RS@latin" and "sr@latin" and compare them in turn. That handles names with a known territory, but not the bare language: "sr@latin" should also find "sr_RS@latin", and that territory is not in the setting. It is simpler to split each candidate at its "@" and compare the two parts separately. A small search function, Find, takes the name and the modifier, skips candidates with another modifier, and applies the existing rules to what remains. Match then calls it once or twice.

Precedence inside the search needs care as well. The present loop accepts a candidate that equals either the name or the language, so list order decides: with "pt" before "pt_BR", the setting "pt_BR" returns "pt". The same would happen with "sr@latin" listed before "sr_RS@latin". Find therefore returns at once only for the same name, and remembers the first related candidate until the loop is over. "pt_BR" then gets "pt_BR" in either order, and "de_AT" still gets "de" when there is no "de_AT".

What counts as related depends on the setting. For a name with a territory it is the plain language, and for a bare language it is a translation of that language with a territory. The second rule is today's test for an underscore after the language, expressed by comparing the part of the candidate before its first underscore. "pt" still finds "pt_BR", and "pt_PT" still does not.

There is one deliberate narrowing. Today a bare "sr" can find "sr_RS@latin", because the second loop looks only at the underscore, while the fuller "sr_RS" cannot find it. With modifiers taken seriously, a setting that does not ask for the Latin script should not be given it by accident, so "sr" with only "sr_RS@latin" available now finds nothing. A setting with a different modifier is treated the same way: "sr@cyrillic" does not fall back to "sr@latin".

The distinction between the two empty answers must survive. The checks for an empty name and for English stay ahead of the search, so "en_GB@euro" still yields an empty string, and a setting that starts with "@" still yields std::nullopt. An "@" with nothing after it gives an empty modifier, and only the plain search runs. The returned string is always the candidate as it stands in the list, including its modifier. The command-line and interface code that loads catalogues by the result of Current probably builds a file name from it, so whether an "@" is acceptable there is worth checking before such a translation ships.

Tests of Choose can pin all of this with their own list of translations. The useful cases are the modifier with and without a territory, the fallback for "euro", a bare language with a modifier finding a territory, the modifier outranking the territory, and "pt_BR" with "pt" listed first. A case for "sr" with only "sr_RS@latin" should expect the empty string. The same Latin setting in LANGUAGE and in LANG would show that both routes behave alike, since both are matched by the same function.

@@ -2,7 +2,9 @@
  * Turns the session's locale settings into one name from a list of translations. Choose asks Match
  * about one setting at a time, and Match has two kinds of empty answer that must stay distinct:
  * nothing means ask further, an empty string means English and ends the search. Settings holds
- * views into the environment, so it is to be used before a variable changes.
+ * views into the environment, so it is to be used before a variable changes. A modifier, as in
+ * "sr_RS@latin", is a preference: a translation that has it comes first, and where there is none
+ * the setting counts as if it had no modifier.
  */
 #include "base/sessionlanguage.h"
 
@@ -40,9 +42,41 @@
     return setting.substr(0, setting.find_first_of(".@"));
 }
 
+// "sr_RS.UTF-8@latin" gives "latin"; empty without a modifier.
+std::string_view Modifier(std::string_view setting)
+{
+    const std::size_t at = setting.find('@');
+    return at == std::string_view::npos ? std::string_view() : setting.substr(at + 1);
+}
+
+// "de_AT" gives "de"; a name without an underscore is kept whole.
+std::string_view Language(std::string_view name)
+{
+    return name.substr(0, name.find('_'));
+}
+
 bool IsEnglish(std::string_view name)
 {
     return name == "C" || name == "POSIX" || name == "en" || name.starts_with("en_");
+}
+
+// The translation closest to `name` among those with exactly this modifier (empty: those without
+// one): the same name, else plain "de" for "de_AT", or the first with a territory for a bare "pt".
+std::optional<std::string> Find(std::string_view name, std::string_view modifier,
+                                std::span<const std::string_view> available)
+{
+    const std::string_view language = Language(name);
+    const bool bare = language == name;
+    std::optional<std::string> related;
+    for (const std::string_view candidate : available) {
+        if (Modifier(candidate) != modifier) continue;
+        const std::string_view candidateName = candidate.substr(0, candidate.find('@'));
+        // The same name wins wherever it stands in the list, so a related one has to wait.
+        if (candidateName == name) return std::string(candidate);
+        if (!related && (bare ? Language(candidateName) : candidateName) == language)
+            related = std::string(candidate);
+    }
+    return related;
 }
 
 // What `setting` finds among `available`: the found name, "" for English, or
@@ -52,18 +86,12 @@
     const std::string_view name = LocaleName(setting);
     if (name.empty()) return std::nullopt;
     if (IsEnglish(name)) return std::string();
-    // "de_AT" gives "de"; without an underscore the whole name is kept, which is how a bare
-    // language is told apart below.
-    const std::string_view language = name.substr(0, name.find('_'));
-    for (const std::string_view candidate : available)
-        if (candidate == name || candidate == language) return std::string(candidate);
-    // A bare language finds its one translation with a territory.
-    if (language == name)
-        for (const std::string_view candidate : available)
-            if (candidate.size() > language.size() && candidate.starts_with(language) &&
-                candidate[language.size()] == '_')
-                return std::string(candidate);
-    return std::nullopt;
+    // The modifier outranks the territory: "sr_RS@latin" takes "sr@latin" before "sr_RS". One that
+    // no translation has, like "euro", is passed over.
+    const std::string_view modifier = Modifier(setting);
+    if (!modifier.empty())
+        if (auto found = Find(name, modifier, available)) return found;
+    return Find(name, std::string_view(), available);
 }
 
 }  // namespace
